In the preview, the wheel can only zoom. Moving around an enlarged image means dragging it or reaching for the scrollbars. Holding Alt while turning the wheel should pan the image instead and leave the zoom alone: vertically by default, sideways with Shift also held or with a horizontal wheel. A direction in which the image does not overflow the view should stay put. Without Alt, the wheel keeps zooming as today.

At present `onWheel` treats any wheel event as a zoom step. The axis parameter is not even named, and the only modifier it looks at is `kShift`, which picks the factor 1.05 over 1.09. Holding Alt therefore has no meaning of its own: with zoom at 1, an Alt+wheel event of distance 1 zooms to 1.09, exactly as it does without Alt. Someone inspecting detail at a high zoom has to let go of the wheel and drag in order to look slightly further down.

Alt is the natural modifier to use, because Shift already means a finer zoom step and plain wheel zooming has to stay as it is. I considered letting the horizontal axis pan without any modifier, but that would change what an unmodified event does today, so the axis only counts once Alt is held. Within the Alt branch, Shift is free to take its usual desktop meaning of scrolling sideways. The branch comes before `z0` is read and returns `true`, so it neither touches `zoom` nor lets the event go unconsumed.

For the movement I go through `moveBar` instead of shifting the content directly, so that the scrollbar and the image stay in agreement. The step is 40 pixels per unit of distance, divided by the overflow of the content over the view. Scaling by `distance`, and not only by its sign, should also give small wheel deltas a proportionally small movement. A positive distance lowers the bar value, which moves towards the top or the left. Take content 1000 pixels high in a view 400 pixels high, with the vertical bar at 0.5. The overflow is 600, so distance 1 gives 0.5 - 40/600, about 0.433, and distance -1 gives about 0.567. Zoom stays at 1 in both cases. Dividing by the overflow of the whole view ignores the strip a scrollbar covers, so the real movement can be slightly more than 40 pixels, which does not matter for a wheel step.

The edge cases are few. If there is no content view, or the distance is zero, nothing moves. If the chosen bar is missing or hidden, or the overflow is not positive, the image also stays where it is, and this avoids a division by zero. Near an end the computed value can leave the range 0 to 1, for example 0.02 - 0.067. The kit's `setValue` clamps to the control's range, so the bar simply stops at 0 and no extra clamp is needed here. The comment saying that the axis is ignored now holds only for zooming, so it has to say that.

A test should pin down that Alt+wheel leaves `zoom` unchanged and moves only the vertical bar by 40 over the overflow. It should also check that adding Shift, or sending `kMouseWheelAxisX`, moves only the horizontal bar, that content which fits does not move, and that the same event without Alt still zooms by 1.09.

@@ -25,6 +25,14 @@
 // the base class.
 bool onlyLeftButton(const CButtonState& buttons) {
     return buttons.getButtonState() == kLButton;
+}
+
+// Pixels the content pans for a wheel distance of 1 while Alt is held.
+constexpr CCoord wheelPanStep = 40;
+
+// Panning with the wheel is vertical unless shift is held or the wheel itself is horizontal.
+bool wheelPansSideways(const CMouseWheelAxis& axis, const CButtonState& buttons) {
+    return axis == kMouseWheelAxisX || (buttons.state & kShift) != 0;
 }
 
 // A missing scrollbar reads as position 0.
@@ -197,10 +205,25 @@
     return kMouseEventHandled;
 }
 
-bool CKVScrollView::onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance,
+bool CKVScrollView::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                             const CButtonState& buttons) {
+    // With Alt held the wheel pans and the zoom stays. A positive distance moves towards the top
+    // or left. For example, 1000-pixel content in a 400-pixel view gives an overflow of 600, so a
+    // distance of 1 takes the bar from 0.5 to about 0.433. The bar clamps the value at its ends.
+    if (buttons.state & kAlt) {
+        CView* panned = contentView();
+        if (!panned || distance == 0) return true;
+        const bool sideways = wheelPansSideways(axis, buttons);
+        CScrollbar* bar = sideways ? getHorizontalScrollbar() : getVerticalScrollbar();
+        const CCoord over = sideways ? panned->getWidth() - getWidth() : panned->getHeight() - getHeight();
+        if (bar && bar->isVisible() && over > 0) {
+            const double step = distance * wheelPanStep / over;
+            moveBar(bar, float(bar->getValue() - step));
+        }
+        return true;
+    }
     // One wheel step multiplies or divides the zoom by 1.09, or 1.05 with shift, within 0.1..10.
-    // The axis is ignored and the event is always consumed.
+    // Zooming ignores the axis, and the event is always consumed.
     const double z0 = zoom;
     const double f = (buttons.state & kShift) ? 1.05 : 1.09;
     if (distance > 0)
